The import benchmarks time reading alone only for a 100 000-row CSV, so the rate of the SQLite import cannot be split into reading and building. Please also measure plain reading of 100 000 rows from an SQLite table, as a rate comparable with the CSV one. In both read measurements, a file that does not open or a read that fails part-way should skip the benchmark cleanly.

BM_SqliteIntoCircuit16k times the whole import of an SQLite table, from reading the rows to writing a circuit. For CSV there is a second measurement, BM_CsvRead100k, which only pulls rows through a TableReader, so the share of reading can be estimated by comparing the two rows/s figures. SQLite has no such counterpart. If its import is slow, nothing here says whether the reader or the building of records is responsible.

The loop in BM_CsvRead100k depends on the format only through InputFormat::CSV and the file name. I therefore move it into a helper, readRows, that takes both as parameters, and leave each benchmark as a one-line call, the same shape BM_SqliteIntoCircuit16k already has with importInto. Copying the loop for SQLite would also work, but then the two figures could drift apart in what they count. The new benchmark, BM_SqliteRead100k, passes sqliteOf(100000) and InputFormat::MDB, the pair of helper and format that the SQLite import uses. The database is built while the argument is evaluated, before the timed loop starts. I choose 100 000 rows so that it lines up with the CSV read and with the sqlite3 shell baseline.

The present loop cannot be shared as it stands, because it handles failure badly. When openTableReader fails, it calls SkipWithError("open failed") but carries on to reader->next(row), and reader is probably still a null pointer at that point. With a CSV the benchmark has just written, this hardly matters. With SQLite it does, since the database probably comes from the sqlite3 shell, which may not be installed. SkipWithError does not leave the loop by itself, so the helper has to break after it.

The second weakness is the end of the read. The condition reader->next(row) == RowStatus::Row treats RowStatus::End and RowStatus::Failed alike. Suppose a reader delivers 40 000 rows and then returns Failed: today rows grows by 40 000, the pass counts as a good one, and a plausible rows/s comes out for a partial read. In the helper the last status is kept, so the same input gives SkipWithError("read failed") and the loop ends. A reader that delivers its rows and then returns End adds the same count to rows as before, and the counter is still a kIsRate value, so the CSV figure keeps its meaning.

BM_CsvRead100k keeps its name, so a filter that selects it still works, and the new benchmark is registered beside it with the same milliseconds and real time settings. The opening comment speaks only of reading a CSV, so it has to mention SQLite too. There is no separate test to write for a benchmark. What is worth checking by hand is that both reads report a rate when sqlite3 is installed, and that without it the SQLite read is reported as skipped while the program goes on. The two row counts may differ by one if only one format delivers its header as a row, which is negligible at this size.

@@ -1,6 +1,7 @@
 // Import speed: CSV, .xlsx and SQLite tables of mixed part types, 30
-// columns, into circuits of 16 000 records; reading a 100 000-row CSV; and,
-// as the baseline, the sqlite3 shell's own .import of the same CSV.
+// columns, into circuits of 16 000 records; reading 100 000 rows of CSV and
+// of SQLite; and, as the baseline, the sqlite3 shell's own .import of the
+// same CSV.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -120,17 +121,31 @@
 void BM_SqliteIntoCircuit16k(benchmark::State& state) { importInto(state, sqliteOf(16000), InputFormat::MDB); }
 
 // Only reads the rows, with default reader options. Rows are counted over all passes for the rate.
-void BM_CsvRead100k(benchmark::State& state) {
-  const std::string file = csvOf(100000);
+// A file that does not open, or a read that fails part-way, skips the benchmark: the rate of a
+// partial read would mean nothing.
+void readRows(benchmark::State& state, const std::string& file, InputFormat format) {
   long rows = 0;
   for (auto _ : state) {
     std::unique_ptr<TableReader> reader;
-    if (!openTableReader(InputFormat::CSV, file, {}, reader)) state.SkipWithError("open failed");
+    if (!openTableReader(format, file, {}, reader)) {
+      state.SkipWithError("open failed");
+      break;
+    }
     TableRow row;
-    while (reader->next(row) == RowStatus::Row) ++rows;
+    RowStatus status = reader->next(row);
+    for (; status == RowStatus::Row; status = reader->next(row)) ++rows;
+    if (status == RowStatus::Failed) {
+      state.SkipWithError("read failed");
+      break;
+    }
   }
   state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
 }
+
+void BM_CsvRead100k(benchmark::State& state) { readRows(state, csvOf(100000), InputFormat::CSV); }
+
+// The database is built before the timed loop, so only reading its rows is measured.
+void BM_SqliteRead100k(benchmark::State& state) { readRows(state, sqliteOf(100000), InputFormat::MDB); }
 
 // The baseline removes and rebuilds shell.db on each pass, so every import starts from an empty
 // database.
@@ -155,6 +170,7 @@
 BENCHMARK(BM_XlsxIntoCircuit16k)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SqliteIntoCircuit16k)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CsvRead100k)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SqliteRead100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Sqlite3ShellImport100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
